Reading a file on Windows fails at the first sign that another program is using it. Virus scanners, indexers and backup tools often open a fresh file without sharing it, or lock part of it, for only a few milliseconds. A read that would succeed a moment later is then reported as a failure. Reads by full path and reads by name below a held folder should both ride out such a short hold, whether it blocks the open or the read itself. A file that stays busy must still fail soon with the system's reason, and other failures must be reported without delay.

Both read functions make one attempt to open the file. ReadWholeFile calls CreateFileW once and, if the handle is not valid, returns kFailed with LastReason(). FolderHandle::ReadFile calls OpenBelow once and turns a failed status into a reason. ReadOpened then calls ReadExpectedAndGrowth once and treats any failed read as final. None of the three places asks whether the error is one that passes by itself.

Two Windows errors do pass by themselves. ERROR_SHARING_VIOLATION, which is 32, comes from the open when another handle's share mode and ours do not fit together. ERROR_LOCK_VIOLATION, which is 33, comes from the read when another process holds a byte-range lock on the part being read. Scanners, indexers and backup tools cause both, typically on a file that was just written. That matters here because the command-line tools use ReadWholeFile for archives, stubs and icon files, which a build may have produced a second earlier.

One alternative is to widen kReadShare with FILE_SHARE_DELETE. That would help only when the other program has opened the file with DELETE access. It does nothing when that program refuses to share reading, and nothing about byte-range locks. It would also let the file be renamed or deleted while we read it, which is a separate decision. I leave kReadShare as it is and wait briefly instead.

The same policy is needed at three points, so I want it written once. A small template, RetryWhileBusy, takes an attempt that returns ERROR_SUCCESS or a Win32 error. It repeats the attempt only for the two busy errors and hands back the last error. Its result is a plain DWORD because the three attempts succeed in different ways: one yields an NTSTATUS, one a HANDLE and one a ReadOutcome. Each of them can still name the Win32 error that stopped it.

The wait has to be long enough for a scanner and short enough that a person does not notice it. I choose five tries, with a first wait of 10 ms that doubles each time: 10, 20, 40 and 80 ms, or 150 ms in all. There is no wait after the fifth try. If the open succeeds only after waiting and the read then meets a lock, the read has its own five tries, so the requested waits for one file add up to 300 ms at most. Sleep may overshoot a little, which does no harm.

Take a file that a scanner holds without sharing for 25 ms after ReadWholeFile is called. At present the single CreateFileW fails with 32 and the caller gets kFailed. With the retry, the tries fall at about 0, 10 and 30 ms, and the third one opens the file. If the file is held for a full second instead, the tries fall at about 0, 10, 30, 70 and 150 ms, all of them fail with 32, and the caller gets kFailed with the same system text as today. A missing file gives ERROR_FILE_NOT_FOUND on the first try and returns with no wait.

The read needs more care than the open, because an attempt can fail part way. ReadExpectedAndGrowth leaves out as it was unless its answer is kRead, so the buffer needs no cleaning up between tries. The handle's file position is another matter: part of the file may have been read before the locked region was reached. Each attempt therefore starts with SetFilePointerEx back to the beginning. On the first try the position is already there, so the call changes nothing.

The size in facts is taken once, before the first try, and it may be out of date after a wait. That is already allowed for, since ReadExpectedAndGrowth also takes the limit. If facts.size is 100, the limit is 110 and the file has grown to 120 bytes by the second try, the answer is kTooLarge and not an oversized buffer. kTooLarge counts as success for the retry, so it ends the loop at once and reason stays untouched.

In FolderHandle::ReadFile the order of the checks has to stay. EntryIsReparsePoint still runs after the open and before the status is examined, so a link is reported as a link even when the open failed. The folder case still compares status with kStatusFileIsADirectory, so the last status must survive the attempt, and I keep it in a variable outside the lambda. The attempt already converts the status through ErrorOfStatus, so the reason text can use that error directly.

The error should also be captured at the moment of failure. EntryIsReparsePoint probably makes system calls of its own, and a later GetLastError could then describe the wrong call. In ReadWholeFile I read GetLastError straight after CreateFileW, before the Handle object is touched, and build the reason from that value with SystemReason.

A test should open a file with share mode 0, release it from a second thread after some 20 ms, and expect kRead with the full content from both read functions. A second test should never release it and expect kFailed, a reason that is not empty and an unchanged out. A third should lock a range beyond the start with LockFileEx, release it shortly afterwards, and check that the bytes arrive once and in order, which pins the rewind. I would avoid tight upper bounds on elapsed time, since loaded machines would make them flaky.

@@ -3,7 +3,9 @@
  * replaces a file's contents at a path. Both read paths open the file so that others may still
  * read and write it, then pass the handle to ReadOpened. ReadOpened turns away symbolic links and
  * anything but a regular file, and returns kTooLarge when the size is over the limit. Otherwise it
- * reads through ReadExpectedAndGrowth. Each failure leaves a reason for the caller to show.
+ * reads through ReadExpectedAndGrowth. A file that another program holds or has locked for a
+ * moment is tried again after a short wait, both at the open and at the read. Each failure leaves
+ * a reason for the caller to show.
  */
 #include "platform/win32/support.h"
 
@@ -19,6 +21,31 @@
 
 // Another program may go on writing the file while it is read, as on Linux.
 constexpr DWORD kReadShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A virus scanner, an indexer or a backup often holds a new file for a moment only. A busy file
+// is tried kBusyTries times in all. The wait after the first try is kFirstBusyWaitMs, and it
+// doubles after each later one: 10 + 20 + 40 + 80, so 150 ms in all.
+constexpr int kBusyTries = 5;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
+// Whether error says that another program holds the file without sharing it, or has locked a part
+// of it.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs attempt until it gives anything but a busy error or the tries are used up. attempt returns
+// ERROR_SUCCESS or the system's error; the last one it gave is returned.
+template <typename Attempt>
+DWORD RetryWhileBusy(const Attempt& attempt) {
+    DWORD wait = kFirstBusyWaitMs;
+    for (int tries = 1;; ++tries) {
+        const DWORD error = attempt();
+        if (!IsBusy(error) || tries == kBusyTries) return error;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
 
 // Reads an opened file whole, once it shows to be a regular file that fits limit.
 ReadOutcome ReadOpened(HANDLE file, uint64_t limit, std::vector<uint8_t>& out,
@@ -43,8 +70,16 @@
     };
     // facts.size is only the size when it was checked. Writers share the file, so the limit goes
     // along too.
-    const ReadOutcome outcome = ReadExpectedAndGrowth(read, facts.size, limit, out);
-    if (outcome == ReadOutcome::kFailed) reason = LastReason();
+    ReadOutcome outcome = ReadOutcome::kFailed;
+    const DWORD error = RetryWhileBusy([&]() -> DWORD {
+        // A try that failed part way left out as it was, but it has moved the file's position.
+        if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+            return ::GetLastError();
+        }
+        outcome = ReadExpectedAndGrowth(read, facts.size, limit, out);
+        return outcome == ReadOutcome::kFailed ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    if (outcome == ReadOutcome::kFailed) reason = SystemReason(error);
     return outcome;
 }
 
@@ -59,8 +94,12 @@
     }
     const HANDLE folder = AsHandle(handle_);
     Handle file;
-    const NTSTATUS status = OpenBelow(
-        folder, wide, {FILE_READ_DATA | FILE_READ_ATTRIBUTES, kReadShare, FILE_OPEN, 0}, file);
+    NTSTATUS status = 0;
+    const DWORD error = RetryWhileBusy([&]() -> DWORD {
+        status = OpenBelow(
+            folder, wide, {FILE_READ_DATA | FILE_READ_ATTRIBUTES, kReadShare, FILE_OPEN, 0}, file);
+        return NT_SUCCESS(status) ? ERROR_SUCCESS : ErrorOfStatus(status);
+    });
     // This is checked before the status, so a link is reported as a link even when the open itself
     // failed.
     if (EntryIsReparsePoint(folder, wide)) {
@@ -70,8 +109,7 @@
     if (!NT_SUCCESS(status)) {
         // A folder gets the same wording that ReadOpened gives, rather than the system's error
         // text.
-        reason = status == kStatusFileIsADirectory ? "a folder, not a file"
-                                                   : SystemReason(ErrorOfStatus(status));
+        reason = status == kStatusFileIsADirectory ? "a folder, not a file" : SystemReason(error);
         return ReadOutcome::kFailed;
     }
     return ReadOpened(file.get(), limit, out, reason);
@@ -86,10 +124,16 @@
     }
     ExtendPath(wide);
     // Backup semantics open a folder too, so that the answer can say it is one.
-    Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, kReadShare, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle file;
+    const DWORD error = RetryWhileBusy([&]() -> DWORD {
+        const HANDLE opened = ::CreateFileW(wide.c_str(), GENERIC_READ, kReadShare, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) return ::GetLastError();
+        file.Reset(opened);
+        return ERROR_SUCCESS;
+    });
     if (!file.valid()) {
-        reason = LastReason();
+        reason = SystemReason(error);
         return ReadOutcome::kFailed;
     }
     return ReadOpened(file.get(), limit, out, reason);
